The large-file JAM tests load messages by number, walk the base, run kwibbler and append. They say nothing about other operations that also work with offsets around 2 GiB and 4 GiB. A wrapped or sign-extended offset in one of those could go unnoticed.

Extend the tests to show three things at such offsets. The statistics scans must return the same text, sender and TID line as loading. Messages marked deleted must stay hidden from navigation, loading and kwibbler. Rewriting a stored header must change that message in place and leave its neighbours and the file sizes alone. Keep the existing checks.

The existing large tests prove two things well: a message whose header, text or index record lies far into its file loads with the right text, and a store succeeds up to the last representable offset. Both go through OpenMsg or WriteMsg. Other operations on a JAM base also turn a 32-bit HeaderOffset into a file position, and these tests do not pin them directly.

The first of these is the statistics scan. ScanMsg and ScanMsgFields are documented to give what OpenMsg gives, but JamBase replaces both with a path of its own that builds no text. The kwibbler run probably goes through one of them, yet it checks only a counted TID line. If the body were read from the wrong place, that report would probably look the same. A direct comparison in the test is much sharper.

The second is the deleted bit. JAM software may leave the index record of a deleted message in place and set 0x80000000 in the header's Attribute, and the library then treats the message as absent. Deciding that means reading four bytes at the header offset plus 52. That is a separate computation from loading the header, and the present tests never set the bit.

The offsets for that case need some care. A header that starts 40 bytes below 4 GiB has its Attribute word at 4 GiB + 12. If the sum were kept in 32 bits, the read would land on byte 12 of the header file, which is inside the base header. The message would then most likely look live. With the bit set on message 6, the new walk expects 1, 3, 5, so a wrap there shows up as an extra 6. Message 2 does the same around 2 GiB: its header starts 40 bytes below that mark and its Attribute word lies at 2 GiB + 12, where a signed 32-bit position would go negative.

The third is WriteHeader. It writes back to a position remembered from loading, while a store appends at the end of the file. A wrong position here is worse than a wrong read, because it would overwrite another message or the base header. The test therefore has to look at the neighbours as well as at the rewritten message.

For the scans I want one helper that takes the current message, loads it, keeps the text, the sender and the result of FindKludge, and then runs both scans and compares. Loading is the right yardstick because the contract is stated in terms of loading. It also lets the same helper serve the sparse messages, which have a TID line, and the message stored by the test as "x", whose text is only that line. In the second case both sides must agree that nothing is found. I start found at the opposite of the expected value, so a scan that forgets to set it fails.

The scans also return an origin address and a written date. I leave those two out of the comparison. The sparse messages carry only a sender and a TID line, so these values would say little about far offsets, and the text, sender and control line already depend on both the header and the text being read from the right place.

The scan comparison belongs wherever a far message is already loaded: the walk over far headers and texts, the loop over far index records, and the accepted stores after reopening. In the index loop the message is still open after its text is read, so I close it before scanning. That leaves the current number alone, because the first walk already closes each message before NextMsg. The NextMsg check after the loop should therefore still start from the last message.

The backward walk and the kwibbler check are needed again for the deleted case, so I turn them into small helpers. The report helper must not weaken what is there. Today each of six TID lines has to appear with a count of 1. The helper collects every message whose TID appears at all, demands the " - 1" ending for each one, and compares the collected list with the expected one. For the full base the expected list is 0 to 5, which is the same demand as before. For the marked base it is 0, 2, 4, and a hidden message that appears with any count fails.

To mark messages I write the bit straight into the finished sparse file with PutAt, and do not extend the code that builds headers. The base then differs from the already tested one in three words only, which makes a failure easy to read. The high message number stays 7 and the count stays 6, because both follow the index records and not the live messages. OpenMsg and ScanMsg on a hidden number must both fail with kErrJamHeaderLocation.

For the rewrite I leave out the last far message, whose header runs past 4 GiB. The library documents that it reads such a header whole, but it also refuses stores that would put a header past that mark, and I do not want to fix a behaviour for WriteHeader there that nothing states. The five remaining headers still include one that straddles 2 GiB, one at 3 GiB and one shortly below 4 GiB.

Messages 2, 4 and 5 are set private and stored with WriteHeader, while 1 and 3 are left alone. The headers of 1 and 3 must match HeaderBytes byte for byte afterwards, and the three file sizes must not move. After reopening, TestAttr must be true for exactly the rewritten three, and each of the five messages must still give its own text and sender. If a position were wrong, at least one of these would fail: the attribute would be missing, or a file would have grown, or an untouched header would differ.

The store cases give one more useful position for free. In the "ending at 4 GiB - 1" case the new header ends exactly at the last offset, so rewriting it there checks the upper edge of the permitted range. I do this after the scan comparison and check that the header file keeps the size c.jhr + g.header, that the attribute is read back and that the text is still "x\r". I do not assert that the attribute is clear beforehand, since what CreateMsg sets by default is not this test's business.

The remaining cost is small. The files stay sparse, the additional bases live in the fixture's temporary directory, and the fixture still skips where sparse files are not kept. The comment at the top of the file also has to name the wider scope, and it should speak of live messages now that some are deliberately hidden. The library needs no change for this. Its documented behaviour covers every expectation, and the tests hold it to that behaviour at the offsets where 32-bit arithmetic goes wrong.

@@ -1,8 +1,9 @@
 // JAM bases whose headers, texts and index records lie around 2 GiB, just
-// below 4 GiB and past it, in sparse files: every message reads through the
-// library and is counted by kwibbler, and stores succeed up to the last
-// offset the 32-bit fields can hold and are refused beyond it with the base
-// left as it was.
+// below 4 GiB and past it, in sparse files: every live message reads through
+// the library and is counted by kwibbler, the statistics scans give what
+// loading gives, messages marked deleted stay hidden, headers are rewritten
+// in place, and stores succeed up to the last offset the 32-bit fields can
+// hold and are refused beyond it with the base left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
 std::string Tid(int i) {
   return "TID: T" + std::to_string(i) + " 1." + std::to_string(i);
 }
+
+// The control line the scans look for.
+const std::string kTidPrefix = "\x01TID:";
 
 std::string Body(int i) {
   return "Body " + std::to_string(i) + "\r";
@@ -91,6 +95,63 @@
 }
 
 class JamLarge : public kwlarge::SparseTest {};
+
+// Both statistics scans of the current message give the text, the sender and
+// the TID line that loading it gives.
+void ExpectScansAsLoaded(MessageBase& b) {
+  ASSERT_TRUE(b.OpenMsg()) << b.GetError();
+  const std::string text = TextOf(b);
+  std::string from;
+  b.GetFrom(from);
+  std::string kludge;
+  const bool has_kludge = b.FindKludge(kTidPrefix, kludge);
+  EXPECT_TRUE(b.CloseMsg());
+
+  FtnAddress orig;
+  std::string line;
+  bool found = !has_kludge;
+  ASSERT_TRUE(b.ScanMsg(kTidPrefix, orig, line, found)) << b.GetError();
+  EXPECT_EQ(found, has_kludge);
+  if (has_kludge) {
+    EXPECT_EQ(line, kludge);
+  }
+
+  ScanFields fields;
+  line.clear();
+  found = !has_kludge;
+  ASSERT_TRUE(b.ScanMsgFields(kTidPrefix, orig, line, found, fields)) << b.GetError();
+  EXPECT_EQ(found, has_kludge);
+  if (has_kludge) {
+    EXPECT_EQ(line, kludge);
+  }
+  EXPECT_EQ(fields.from, from);
+  std::string joined;
+  EXPECT_EQ(fields.JoinText(joined), text);
+}
+
+// The numbers PrevMsg visits from the number start down.
+std::vector<int32_t> WalkBack(MessageBase& b, int32_t start) {
+  std::vector<int32_t> nums;
+  for (b.SetMsgNum(start), b.PrevMsg(); b.HasMsg(); b.PrevMsg())
+    nums.push_back(b.GetMsgNum());
+  return nums;
+}
+
+// kwibbler counts each of the expected messages of a base of six once, and
+// none of the others.
+void ExpectCounted(const kwtest::TempDir& dir, const std::string& base,
+                   const std::vector<int>& expected) {
+  ASSERT_EQ(kwlarge::RunKwibbler("J" + base + " /T:0 /O:" + (dir / "report"), dir.path()), 0)
+      << kwtest::ReadFile(dir / "console.txt");
+  const std::string report = kwtest::ReadFile(dir / "report");
+  std::vector<int> seen;
+  for (int i = 0; i < 6; ++i) {
+    if (report.find("@" + Tid(i)) == std::string::npos) continue;
+    seen.push_back(i);
+    EXPECT_NE(report.find("@" + Tid(i) + " - 1\r\n"), std::string::npos) << i << "\n" << report;
+  }
+  EXPECT_EQ(seen, expected) << report;
+}
 
 // Headers and texts that start below 2 GiB and run past it, lie beyond it,
 // end at 4 GiB - 1, and start below 4 GiB but run past it.
@@ -118,19 +179,51 @@
     b->GetFrom(from);
     EXPECT_EQ(from, "Sender " + std::to_string(i));
     EXPECT_TRUE(b->CloseMsg());
+    ExpectScansAsLoaded(*b);
   }
   EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-  std::vector<int32_t> back;
-  for (b->SetMsgNum(7), b->PrevMsg(); b->HasMsg(); b->PrevMsg())
-    back.push_back(b->GetMsgNum());
-  EXPECT_EQ(back, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkBack(*b, 7), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
   (void)CloseBaseById(b);
-
-  ASSERT_EQ(kwlarge::RunKwibbler("J" + base + " /T:0 /O:" + (dir_ / "report"), dir_.path()), 0)
-      << kwtest::ReadFile(dir_ / "console.txt");
-  const std::string report = kwtest::ReadFile(dir_ / "report");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(report.find("@" + Tid(i) + " - 1\r\n"), std::string::npos) << i << "\n" << report;
+  ExpectCounted(dir_, base, {0, 1, 2, 3, 4, 5});
+}
+
+// Messages 2, 4 and 6 marked deleted. The headers of 2 and 6 start 40 bytes
+// below 2 GiB and 4 GiB, so that their Attribute words lie 12 bytes past
+// those marks.
+TEST_F(JamLarge, DeletedMarksPastTwoAndFourGiBHideMessages) {
+  const std::string base = BuildSparse(dir_, "area", kFarMessages);
+  const std::size_t hidden[] = {1, 3, 5};
+  for (std::size_t i : hidden)
+    ASSERT_TRUE(kwlarge::PutAt(base + ".jhr",
+                               kFarMessages[i].header_at + JamMsgHeader::kAttributeOffset,
+                               U32(kJamDeletedBit)));
+  std::unique_ptr<MessageBase> b;
+  ASSERT_TRUE(OpenBaseById("J" + base, b, /*read_only=*/true));
+  EXPECT_EQ(b->GetHighMsg(), 7);
+  EXPECT_EQ(b->GetMsgCount(), 6);
+  std::vector<int32_t> forward;
+  for (b->SeekMsg(1); b->HasMsg(); b->NextMsg()) {
+    SCOPED_TRACE(b->GetMsgNum());
+    forward.push_back(b->GetMsgNum());
+    ExpectScansAsLoaded(*b);
+  }
+  EXPECT_EQ(forward, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(WalkBack(*b, 7), (std::vector<int32_t>{5, 3, 1}));
+  for (std::size_t i : hidden) {
+    const auto n = static_cast<int32_t>(i + 1);
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(b->MsgExists(n));
+    b->SetMsgNum(n);
+    EXPECT_FALSE(b->OpenMsg());
+    EXPECT_EQ(b->GetError(), kErrJamHeaderLocation);
+    FtnAddress orig;
+    std::string line;
+    bool found = false;
+    EXPECT_FALSE(b->ScanMsg(kTidPrefix, orig, line, found));
+    EXPECT_EQ(b->GetError(), kErrJamHeaderLocation);
+  }
+  (void)CloseBaseById(b);
+  ExpectCounted(dir_, base, {0, 2, 4});
 }
 
 // Index records just below and at 2 GiB, just below and at 4 GiB of the
@@ -155,6 +248,8 @@
     ASSERT_EQ(b->GetMsgNum(), n);
     ASSERT_TRUE(b->OpenMsg()) << b->GetError();
     EXPECT_EQ(TextOf(*b), "\x01" + Tid(i) + "\r" + Body(i));
+    EXPECT_TRUE(b->CloseMsg());
+    ExpectScansAsLoaded(*b);
   }
   b->NextMsg();
   EXPECT_EQ(b->GetMsgNum(), 0);
@@ -180,6 +275,16 @@
   b.WriteLine("x");
 }
 
+// Loads message num, sets it private and rewrites its stored header.
+void RewriteAsPrivate(JamBase& b, int32_t num) {
+  b.SeekMsg(num);
+  ASSERT_EQ(b.GetMsgNum(), num);
+  ASSERT_TRUE(b.OpenMsg()) << b.GetError();
+  b.SetAttr(AttrPrivate, true);
+  EXPECT_TRUE(b.WriteHeader()) << b.GetError();
+  EXPECT_TRUE(b.CloseMsg());
+}
+
 Growth MeasureStore(const kwtest::TempDir& dir) {
   JamBase b;
   EXPECT_TRUE(b.CreateBase(dir / "measure"));
@@ -188,6 +293,48 @@
   b.CloseBase();
   return {kwlarge::SizeOf(dir / "measure.jhr") - JamBaseHeader::kSize,
           kwlarge::SizeOf(dir / "measure.jdt")};
+}
+
+// The far messages but the last, whose header runs past 4 GiB: a header that
+// straddles 2 GiB, one at 3 GiB and one just below 4 GiB are rewritten, the
+// two others stay byte for byte.
+TEST_F(JamLarge, FarHeadersAreRewrittenInPlace) {
+  const std::vector<Placed> msgs(kFarMessages.begin(), kFarMessages.end() - 1);
+  const bool rewritten[] = {false, true, false, true, true};
+  const std::string base = BuildSparse(dir_, "area", msgs);
+  const uint64_t jhr = kwlarge::SizeOf(base + ".jhr");
+  const uint64_t jdt = kwlarge::SizeOf(base + ".jdt");
+  const uint64_t jdx = kwlarge::SizeOf(base + ".jdx");
+  JamBase b;
+  ASSERT_TRUE(b.OpenBase(base)) << b.GetError();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (rewritten[i]) RewriteAsPrivate(b, i + 1);
+  }
+  b.CloseBase();
+  EXPECT_EQ(kwlarge::SizeOf(base + ".jhr"), jhr);
+  EXPECT_EQ(kwlarge::SizeOf(base + ".jdt"), jdt);
+  EXPECT_EQ(kwlarge::SizeOf(base + ".jdx"), jdx);
+
+  ASSERT_TRUE(b.OpenBase(base)) << b.GetError();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Placed& m = msgs[static_cast<std::size_t>(i)];
+    if (!rewritten[i]) {
+      const std::string header = HeaderBytes(i, m.text_at);
+      EXPECT_TRUE(kwlarge::ReadAt(base + ".jhr", m.header_at, header.size()) == header);
+    }
+    b.SeekMsg(i + 1);
+    ASSERT_EQ(b.GetMsgNum(), i + 1);
+    ASSERT_TRUE(b.OpenMsg()) << b.GetError();
+    EXPECT_EQ(b.TestAttr(AttrPrivate), rewritten[i]);
+    EXPECT_EQ(TextOf(b), "\x01" + Tid(i) + "\r" + Body(i));
+    std::string from;
+    b.GetFrom(from);
+    EXPECT_EQ(from, "Sender " + std::to_string(i));
+    EXPECT_TRUE(b.CloseMsg());
+  }
+  b.CloseBase();
 }
 
 TEST_F(JamLarge, StoresUpToTheLastOffsetAndRefusedBeyond) {
@@ -248,6 +395,13 @@
     std::string from;
     b.GetFrom(from);
     EXPECT_EQ(from, "A");
+    EXPECT_TRUE(b.CloseMsg());
+    ExpectScansAsLoaded(b);
+    RewriteAsPrivate(b, num);
+    EXPECT_EQ(kwlarge::SizeOf(base + ".jhr"), c.jhr + g.header);
+    ASSERT_TRUE(b.OpenMsg()) << b.GetError();
+    EXPECT_TRUE(b.TestAttr(AttrPrivate));
+    EXPECT_EQ(TextOf(b), "x\r");
     b.CloseBase();
   }
 }
